Slot cells in the animation tables can only hold a file name, so an animation used in several slots is spelled out in each one. Rows 1 and 2 of a choreography can take over row 0's files only from slot 39 on, and they have no proper way to leave such a slot empty. In all three tables, please accept `<NONE>` for an empty slot and `<SLOT n>` for the file that slot n of the same row already holds. In choreography rows 1 and 2, accept `<ROW0>` for row 0's file, and in column 1 for all of row 0's files. Existing tables must load as before.

Each of the three tables treats a slot cell as a file name. The generic table hands the cell to `SetSlotFile` for slot `column - 4`, the combat table does the same for `column - 2`, and the choreography table does it after filtering out blank cells and "N/A". A table author who wants one animation in several slots therefore has to write its name into each of them, and has to find every copy again when the file is renamed.

The choreography table has a second limitation. When column 1 of row 1 or 2 arrives, the new set gets row 0's folder and then row 0's files, starting at `kFirstInheritedSlot`, which is 39. Slots 0 to 38 start empty, so a row that differs from row 0 in a single movement animation still has to list the rest of those slots again.

The inherited slots have the opposite problem. A blank cell and "N/A" both leave slot 39 and above as they are, which means with row 0's file. The only way to get rid of that file is to write the name of a file that does not exist. That leaves the slot without an animation, but the set then carries a name that looks like a mistake in the table.

The file already has a convention that fits. "N/A" is a cell with a special meaning, and "<><>" ends a group of rows. A file name on Windows cannot contain an angle bracket, so markers in that style cannot collide with a real animation file. I add `<NONE>`, `<SLOT n>` and `<ROW0>`, compared exactly, as the two existing markers are.

Giving "N/A" a new meaning would be simpler, but it would change tables that rely on it to keep a slot. Letting blank cells empty an inherited slot has the same drawback, and it is worse because blank cells are easy to produce by accident. Moving the limit of 39 down to 0 for every row would fill slots that are empty today. With separate markers, a table that uses none of them gives the same result as before.

`<SLOT n>` uses the slot number and not the table column. The state machines play animations by slot number, and the distance between column and slot is not constant in the choreography table, so a column number would mean something different in each table. The number is read with `std::from_chars`, which reports an overflow as an error, and the rest of the cell must be exactly ">". A cell such as "<SLOT 4" or "<SLOT x>" is no reference and goes to `SetSlotFile` as text, as it does today. The same holds for a number outside the set's slots.

A reference is resolved when its cell arrives, because that is when a slot loads its animation. It therefore sees what the named slot holds at that moment. In practice, n should be a slot further left in the row. A reference to a slot that is still empty gives an empty slot. Resolving references to the right would need a step at the end of each row, and `ReadCell` only receives cells, so I leave that out and state the rule in the comment at the top.

Take a combat row with the folder "Soldiers/", "run.gr2" in slot 0 and "<SLOT 0>" in slot 1. Under the present lines, slot 1 gets the name "<SLOT 0>" and the loader looks for "Soldiers/<SLOT 0>", which cannot exist on Windows, so the slot has no animation. Under the new lines, slot 1 gets the name "run.gr2" and loads "Soldiers/run.gr2". Both slots belong to one set and share its folder, so copying the name is sufficient.

Now take a choreography whose row 0 has "idle.gr2" in slot 41, with "<NONE>" in that slot in row 1. Row 1 starts with "idle.gr2" there. At present, the cell replaces it with the name "<NONE>". With the new lines, `FillSlot` passes an empty text, so the slot has neither a name nor an animation, exactly like a slot that was never filled. A blank cell or "N/A" in the same place still leaves "idle.gr2" alone.

`<ROW0>` has two uses. In a slot cell, it copies row 0's file for that slot, which matters below 39. In column 1 of row 1 or 2, it makes the inheritance loop start at 0 instead of 39. Nothing is lost by using column 1 for this, because those rows take their folder from `m_pFirstSet` and their own column 1 text has no effect today. After that, a blank cell or "N/A" keeps row 0's file in the low slots too, and `<NONE>` empties the exceptions. The copied names load correctly because the folder is already row 0's at that point.

Two cases around `m_pFirstSet` need care. In row 0 itself it is the set being filled, so `<ROW0>` copies a slot that is still empty onto itself and the slot stays empty. If row 0 had no column 1 cell, there is no first set. A later row has then inherited nothing, and the cell leaves its slot empty instead of dereferencing null. In column 1 of row 0, the text remains the folder as written, since there is no earlier row to take anything from.

The copying has one trap of its own. `GetSlotFileName` gives a pointer into the set's own names, and a slot may refer to itself, so `SetSlotFile` could be handed the very text that it is about to replace. I copy the name into a temporary `std::string` before the call, which is cheap at start-up and does not depend on how `SetSlotFile` stores the name.

All three tables share `FillSlot`, so `<NONE>` and `<SLOT n>` cannot drift apart between them. `<ROW0>` stays in the choreography code, because the generic and combat tables have no groups of rows and the text would have no meaning there. The limits on the slots stay where they are: the generic and combat tables still rely on `SetSlotFile` to ignore a slot outside the set, and the choreography table returns before it reaches the markers. The comments that mention 39 as the fixed start of the inheritance have to mention the new case as well.

Tests should pin down the file names, since those can be checked without a Granny system. For the generic and combat tables, I would cover a reference to an earlier slot, `<NONE>`, an incomplete reference and a number outside the set. For choreographies, I would cover `<ROW0>` below slot 39, `<ROW0>` in column 1 followed by blank, "N/A" and `<NONE>` cells, and a group whose row 0 ends after its name. A row without any marker should also be checked, to show that slots 0 to 38 still start empty and that slot 39 and above still come from row 0.

@@ -5,11 +5,18 @@
  * rows, with a row index and an in-group flag carried from row to row. Loading empties the tables,
  * hands over the Granny system and only then reads, because a slot loads its animation as its cell
  * arrives.
+ *
+ * A slot cell holds a file name or a marker. In all three tables "<NONE>" leaves the slot empty, and
+ * "<SLOT n>" takes the file that slot n of the same row holds by then, so n should be a slot further
+ * left. In rows 1 and 2 of a choreography "<ROW0>" takes row 0's file for the same slot; in column 1
+ * of such a row, whose folder is row 0's in any case, it takes row 0's files for all slots.
  */
 #include "client/cAnimSetManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "render/cModelManager.h"
 #include "shell/cProgressBar.h"
@@ -19,11 +26,55 @@
 
 constexpr const char* kKeepSlot = "N/A";
 constexpr const char* kEndOfGroup = "<><>";
-// Rows 1 and 2 of a group take row 0's file for the idle slots and above.
+// Markers in place of a file name, which cannot contain a '<': an empty slot, row 0's file, and the
+// start of "<SLOT n>", the file of another slot of the row.
+constexpr const char* kEmptySlot = "<NONE>";
+constexpr const char* kFirstRow = "<ROW0>";
+constexpr const char* kSlotReference = "<SLOT ";
+// Rows 1 and 2 of a group take row 0's file for the idle slots and above, and for the slots below
+// them too when their column 1 is kFirstRow.
 constexpr int32_t kFirstInheritedSlot = 39;
 // The start-up progress section of the choreography table and its expected rows.
 constexpr int32_t kChoreographySection = 34;
 constexpr int32_t kChoreographySectionSteps = 200;
+
+// The number n of a cell "<SLOT n>"; negative for any other cell.
+int32_t ReferredSlot(const char* cell)
+{
+    const size_t prefixLength = std::strlen(kSlotReference);
+    if (std::strncmp(cell, kSlotReference, prefixLength) != 0)
+        return -1;
+    const char* number = cell + prefixLength;
+    int32_t slot = -1;
+    const auto [rest, error] = std::from_chars(number, number + std::strlen(number), slot);
+    if (error != std::errc() || std::strcmp(rest, ">") != 0)
+        return -1;
+    return slot;
+}
+
+// Gives a slot of one set the file name that a slot of the same or another set holds. An empty
+// source leaves the target empty.
+void CopySlotFile(const cAnimSet& from, int32_t fromSlot, cAnimSet& to, int32_t toSlot)
+{
+    const char* file = from.GetSlotFileName(fromSlot);
+    // The name is copied first, as a slot that refers to itself would hand SetSlotFile the text it
+    // is about to replace.
+    const std::string name = file ? file : "";
+    to.SetSlotFile(toSlot, name.c_str());
+}
+
+// Fills a slot from a cell the way all three tables read it. A reference that is incomplete or
+// names no slot of the set counts as a file name.
+void FillSlot(cAnimSet& set, int32_t slot, const char* cell)
+{
+    const int32_t source = ReferredSlot(cell);
+    if (source >= 0 && source < set.GetSlotCount())
+        CopySlotFile(set, source, set, slot);
+    else if (std::strcmp(cell, kEmptySlot) == 0)
+        set.SetSlotFile(slot, "");
+    else
+        set.SetSlotFile(slot, cell);
+}
 
 }  // namespace
 
@@ -90,9 +141,9 @@
         set->SetFolder(cell);
         break;
     default:
-        // Column 4 is slot 0 and column 67 slot 63, the last of 64; SetSlotFile ignores the
-        // columns beyond.
-        set->SetSlotFile(column - 4, cell);
+        // Column 4 is slot 0 and column 67 slot 63, the last of 64; SetSlotFile, which FillSlot
+        // calls, ignores the columns beyond.
+        FillSlot(*set, column - 4, cell);
         break;
     }
     return true;
@@ -113,7 +164,7 @@
     if (column == 1)
         m_pCurrentSet->SetFolder(cell);
     else
-        m_pCurrentSet->SetSlotFile(column - 2, cell);
+        FillSlot(*m_pCurrentSet, column - 2, cell);
     return true;
 }
 
@@ -229,8 +280,10 @@
             // row ending before a slot's column plays row 0's file there too.
             set->SetFolder(m_pFirstSet->GetFolder().c_str());
             // Each SetSlotFile loads at once, so the folder had to be copied first. Slots below 39
-            // start empty in these rows.
-            for (int32_t slot = kFirstInheritedSlot; slot < m_iSlotCount; ++slot)
+            // start empty in these rows, unless this cell asks for all of row 0's files. Any other
+            // text here has no effect, as the folder is row 0's.
+            const int32_t firstSlot = std::strcmp(cell, kFirstRow) == 0 ? 0 : kFirstInheritedSlot;
+            for (int32_t slot = firstSlot; slot < m_iSlotCount; ++slot)
                 if (const char* inherited = m_pFirstSet->GetSlotFileName(slot); inherited && *inherited)
                     set->SetSlotFile(slot, inherited);
         }
@@ -246,9 +299,17 @@
     const int32_t slot = SlotOfColumn(column);
     if (!set || slot < 0 || slot >= m_iSlotCount)
         return true;
-    // Rows 1 and 2 hold row 0's file there already from slot 39 on.
-    if (*cell && std::strcmp(cell, kKeepSlot) != 0)
-        set->SetSlotFile(slot, cell);
+    // Rows 1 and 2 hold row 0's file there already from slot 39 on, or in every slot when column 1
+    // asked for it. An empty cell and "N/A" keep that file.
+    if (!*cell || std::strcmp(cell, kKeepSlot) == 0)
+        return true;
+    if (std::strcmp(cell, kFirstRow) != 0) {
+        FillSlot(*set, slot, cell);
+    } else if (m_pFirstSet) {
+        // In row 0 this is the set itself, whose slot is still empty and stays so.
+        CopySlotFile(*m_pFirstSet, slot, *set, slot);
+    }
+    // Without a set for row 0 nothing was inherited either, so the slot stays empty.
     return true;
 }
 
